Ghost removal searches the whole-pixel offsets again around moving regions, and goes faster when `placeBracket` has kept the alignment's CPU work for it. Today that work is thrown away in two cases where it would serve. One is when a similarity or homography is asked for but the fit falls back to translation. The other is when a GPU is asked for but the backend is already the CPU's before the search starts. Keep the CPU search's work in both cases, so the second search need not start from scratch. Offsets, transforms and the report must stay the same, and a resampled placement should still leave nothing kept.

The expensive part of the whole-pixel search is making the grey images, thresholds and bit pyramids. `placeBracket` can hand these to the caller through `kept`, and `placeAroundMotion` passes them on to `offsetsAroundMotion`, which searches again with the moving regions left out. Both merge entries make that second call with the alignment they kept. When `kept` is empty, the second search has to make all of it again from the exposures, so an empty `kept` costs time without changing the answer.

The present condition fills `kept` only when `kept && !richer && !options.useGpu()` holds. The `!richer` part rests on the comment that a richer model's placement is resampled and never searched again. That is true when the fit succeeds, but `fitAlignment` can also fall back: `fit.model` is then `Translation` and the placement is the offsets alone, with no transforms. Such a placement is an ordinary whole-pixel one, and ghost removal probably searches it again like any other. The `!options.useGpu()` part tests what was asked for, not what runs. The backend can already be the CPU's although a GPU was requested, and then the same CPU search runs through `backend.estimateOffsets` and its pyramids are lost.

Whether the fit will fall back is only known after the search, so the choice cannot be made beforehand. I therefore keep the work whenever the search runs on the CPU, and drop it after the fit if `placement.resampled()` is true. `estimateOffsetsCpu` accepts both a grey list and a `KeptAlignment`, so one search can serve the fit and the later search alike. The alternative of searching again after a fallback just to fill `kept` would do the costly work twice, including for merges where nothing turns out to have moved.

For the backend, `BackendChoice` offers no direct question about where it stands, but `describe` writes the name of its backend into a report. I let it fill a scratch `KorvoHDRMergeReport`, so the caller's report is untouched, and compare the name with "cpu". Without a GPU request the answer is immediate and no report is made. I still have to check that `describe` gives the current backend's name before any step has run; its declaration suggests so. If it gave another name, the code would simply take the `backend.estimateOffsets` path it takes today.

Take three exposures with `Similarity`, no GPU and a fit that falls back. Under the present lines `richer` is true, so `kept` stays at 0 exposures and 0 walks. Under the new lines it holds 3 exposures and 2 walks, provided memory suffices. With `Homography` and a fit that succeeds, `kept` is filled before the fit and then cleared after it, so the caller finds it empty, as now. With `Translation`, `useGpu()` true and a backend named "cpu", it goes from empty to 3 exposures and 2 walks.

The price is memory: the pyramids, about a third of a byte per pixel for each exposure, now live through the fit of a richer model. Clearing them straight after a resampled fit releases them before the exposures are combined. A backend named "cuda" or "emulated" still does its own search, and if its step fails midway, the CPU's repeat happens inside `backend.estimateOffsets`, where `kept` does not reach. Calls without `kept` go through the backend exactly as before.

A test should pin down that the offsets and transforms are equal with and without `kept` for each model, and that a textureless bracket asked for `Similarity` leaves `kept` filled once the fit reports `Translation`. A textured bracket whose fit succeeds should leave it empty. It is also worth checking that `placeAroundMotion` gives the same offsets from the kept work as it does with a null `kept`, because only the speed may differ.

@@ -17,6 +17,18 @@
     report.setTransforms(transforms);
 }
 
+// True when the translation search would run on the CPU: no GPU was asked
+// for, or one was and the backend is the CPU's all the same. The backend
+// tells its name to a report of its own here, not to the caller's.
+bool searchesOnCpu(const BackendChoice& backend, const KorvoHDRMergeOptions& options)
+{
+    if (!options.useGpu())
+        return true;
+    KorvoHDRMergeReport current;
+    backend.describe(current);
+    return current.backend() == QLatin1String("cpu");
+}
+
 } // namespace
 
 BracketPlacement placeBracket(BackendChoice& backend, int n, const QList<QImage>& words,
@@ -33,19 +45,25 @@
         // translation search makes: kept rather than made again.
         const bool richer = options.alignModel() != KorvoHDRMergeOptions::Translation;
         QList<QImage> greys;
+        QList<QImage>* const keptGreys = richer ? &greys : nullptr;
         // The CPU backend's search is estimateOffsetsCpu() itself, called
-        // here so that its pyramids and walks are kept. (A placement of a
-        // richer model is resampled and never searched again.)
-        if (kept && !richer && !options.useGpu())
-            placement.offsets = estimateOffsetsCpu(words, nullptr, kept);
+        // here so that its pyramids and walks are kept. For a richer model
+        // too: its fit may fall back to these very offsets, which can then
+        // be searched again like those of a plain translation.
+        if (kept && searchesOnCpu(backend, options))
+            placement.offsets = estimateOffsetsCpu(words, keptGreys, kept);
         else
-            placement.offsets = backend.estimateOffsets(words, richer ? &greys : nullptr);
+            placement.offsets = backend.estimateOffsets(words, keptGreys);
         if (richer) {
             TransformAlignment fit =
                 fitAlignment(words, placement.offsets, options.alignModel(), greys);
             placement = fit.placement;
             fitted = fit.model;
             fallbackReason = fit.fallbackReason;
+            // A resampled placement is never searched again: the pyramids
+            // are freed before the exposures are combined.
+            if (kept && placement.resampled())
+                kept->clear();
         }
     }
     reportPlacement(placement, report);
